The player aiming scenarios handle a broken scene badly. If the walk never ends, the first scenario loops forever. If loading fails, or a model, cover spot, arrow or HUD panel is missing, the scenarios go on and dereference null. Some checks even pass on bad values: a NaN aim direction counts as "not zero", and a button that was never there counts as hidden after the press. In these situations the scenario should stop with a failure that says what went wrong, including when the player dies during the aim. What passes today must still pass.

These scenarios run the real game scene, so when something breaks, their failure output is the first thing a maintainer reads. On a healthy scene the checks are good. On a broken one, several of them hang, crash or pass by accident. I want each of these situations to end as an ordinary test failure with a usable message, without changing what is demanded of a healthy scene.

The worst case is the walk in the first scenario. The loop runs while `playerState` is `Move`, and its only other exits are the failed-check return and the `ASSERT_EQ` on the stored hint. If the player gets stuck on the way, no controls appear and "tutorial1" stays 0, so every check in the loop holds and the loop never ends. The result is a hung test run that names no cause.

`StepUntil` already is a wait with a limit, and it asks its condition before every frame. I can therefore move the per-frame checks into the condition and keep the same frame order. The condition is true when the player has left `Move`, or when a check has failed. I prefer this to a hand-written frame counter, because the scene helper already turns seconds into frames. I use 30 s because `ReachFirstCover` allows the same time for reaching the first cover of the same level, so a walk that passes there fits here too.

One detail changes with that move. An `ASSERT_EQ` contains a plain `return`, which does not compile in a lambda that returns `bool`, so the hint check becomes an `EXPECT_EQ`. It loses no strictness: the condition returns `HasFailure()`, so the wait stops at the first bad frame, and the test returns right after it. A frame in which both checks fail still reports both, as it does today.

The second weakness is about how googletest works. `StartLevel` and `ReachFirstCover` contain fatal assertions, but a fatal assertion only returns from the function it stands in. If `StartLevel` finds no game manager, it records a failure and the test body carries on. In the second scenario it goes straight to `RemoveEnemies`, which reads the level through that manager. `ASSERT_NO_FATAL_FAILURE` around these calls is the library's own answer, and it ends the test where the setup failed.

The same applies to what the scenarios read after the setup. The animator checks go through `playerModel` and its `animator`, and the distance checks go through `coverLocation` and `fireLocation`. I put the model checks and the cover checks into two small helpers on the fixture, called through the same macro. The alternative, making `DistanceTo` and `animator()` tolerate null, would need some invented return value, and a missing object would then show up as a strange distance or a wrong animation.

The moment at which each check runs matters. `RemoveEnemies` walks through all locations itself, so in the second scenario every location has to be checked before it is called. The model, on the other hand, is checked only once the player is in cover, which is the point where its animator is first needed. I require a fire spot only in the aiming scenario and only for the first location, because nothing in these checks says that every location of level 2 has one.

The HUD has a case that passes silently. `ButtonShown` already returns false for a missing button, but it dereferences the panel without asking. Returning false for a missing panel fits its meaning, yet it would also satisfy the `EXPECT_FALSE(ButtonShown())` that follows the press. So the aiming scenario now requires the button to be showing before the finger goes down. The first scenario already expects the button together with the controls on the same level, so this holds on a healthy scene.

The arrow check has two problems. `EXPECT_TRUE(p.arrow)` does not stop the test, and soon afterwards `p.arrow->transform()` is read, so a draw that nocks nothing records a failure and then dereferences null. It has to be an `ASSERT_TRUE`. The parent comparison is also too generous: if the hand location is missing and the arrow has no parent, both sides are null and compare equal. I read the hand first, require it to exist, and then compare.

The two vector checks accept invalid numbers. `operator!=` on `Vector3` is the negation of an approximate `==`, and a NaN component makes the `==` false. With an aim direction of (NaN, 0, 1), `EXPECT_NE(p.aimDirection, Vector3::zero())` therefore passes today. Comparing a vector with itself exposes this: for (NaN, 0, 1) the result is false, while for (0, 0, 1) the difference is zero, its squared length is below 1e-10, and the result is true. Infinity is caught too, since infinity minus infinity is NaN. I keep the checks against zero and put the finite check beside each of them.

Then there is a death in the middle of the aim. Today a dead player simply lets the current wait run out, and the message says that the character never leaned out or that the release did not shoot, which points to the wrong code. The scene is also loaded again 3 s after a death, and `p` refers to the old player. The present waits of 1 and 2 s are each shorter than that, so I do not claim a dangling read today, but ending the wait at the death removes the dependence on those limits.

For this I want a wait that returns a `::testing::AssertionResult` and not a bare `bool`. It can then say whether the player died or the time ran out, and the messages already attached to the lean-out and the shot still follow it. It calls `StepUntil` with the same limits, and a living player ends the wait on the same frame as before. The return to cover uses it too, reading `p.playerState` directly.

No further test case is needed, because the healthy scene runs through all of these checks in the three scenarios, and breaking the scene on purpose would need a faulty level or template. What has to stay pinned is the existing behaviour: the controls one second after cover, the side animation at each location, one arrow per release, and the return to the cover spot. None of those expectations or their tolerances change. What still deserves a look when this is built is that `aimButtonPanel` probably tests as a condition in the same way as `p.arrow`, since both are reached with an arrow operator.

@@ -31,9 +31,37 @@
         return controls != nullptr && controls->activeInHierarchy();
     }
     bool ButtonShown() const {
+        // Without its panel there is no button either.
+        if (!gm()->aimButtonPanel) return false;
         Vellmark::AimTriggerButton* b = gm()->aimButtonPanel->aimTriggerButton.get();
         return b != nullptr && b->gameObject().activeInHierarchy();
     }
+    // A fatal check ends only the function it stands in. The two Require helpers are therefore
+    // called through ASSERT_NO_FATAL_FAILURE, as StartLevel is, so that the test ends as well.
+    void RequirePlayerModel() const {
+        ASSERT_NE(player(), nullptr) << "there is no player";
+        ASSERT_NE(player()->playerModel.get(), nullptr) << "the player has no model";
+        ASSERT_NE(player()->playerModel->animator.get(), nullptr) << "the model has no animator";
+    }
+    void RequireCoverSpot(std::size_t i) const {
+        ASSERT_LT(i, level().locations.size()) << "the level has too few locations";
+        Vellmark::Location* l = level().locations[i].get();
+        ASSERT_NE(l, nullptr) << "location " << i << " is missing";
+        ASSERT_NE(l->coverLocation.get(), nullptr) << "location " << i << " has no cover spot";
+    }
+    // StepUntil for a scenario that holds on to one player. The death of that player ends the wait
+    // at once: nothing more will come of it, and 3 s later the scene is loaded again with a new
+    // player, after which `p` must not be read.
+    ::testing::AssertionResult StepWhileAlive(const Vellmark::Player& p, const std::function<bool()>& done,
+                                              double seconds) {
+        const bool ended = StepUntil([&] { return p.isDead || done(); }, seconds);
+        if (p.isDead) return ::testing::AssertionFailure() << "the player died; ";
+        if (!ended) return ::testing::AssertionFailure() << "gave up after " << seconds << " s; ";
+        return ::testing::AssertionSuccess();
+    }
+    // A vector that holds NaN or infinity is unequal even to itself. It is also unequal to zero, so
+    // a check against zero alone would let it pass.
+    static bool IsFinite(Vector3 v) { return v == v; }
     engine::Animator& animator() const { return *player()->playerModel->animator.get(); }
     float DistanceTo(engine::Transform* t) const {
         return Vector3::Distance(player()->transform().position(), t->position());
@@ -41,17 +69,24 @@
 };
 
 TEST_F(PlayerAimTest, AimControlsAndTheFirstRunHintComeOnlyWithTheFirstCover) {
-    StartLevel(0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0));
     ASSERT_TRUE(WaitForState(PlayerState::Move, 2.0));
-    // Through the loading and the walk: no controls, no hint, nothing stored.
-    while (player()->playerState == PlayerState::Move) {
-        EXPECT_FALSE(ControlsShown());
-        ASSERT_EQ(engine::PlayerPrefs::GetInt("tutorial1"), 0);
-        StepFrames(1);
-        // An EXPECT doesn't end the test, so this stops at the first bad frame instead of
-        // repeating the failure for the rest of the walk.
-        if (HasFailure()) return;
-    }
+    // Through the loading and the walk: no controls, no hint, nothing stored. The limit is the one
+    // ReachFirstCover has for the same walk, so a player that gets stuck fails the test instead of
+    // hanging it.
+    const bool walkEnded = StepUntil(
+        [&] {
+            if (player() == nullptr || player()->playerState != PlayerState::Move) return true;
+            EXPECT_FALSE(ControlsShown());
+            EXPECT_EQ(engine::PlayerPrefs::GetInt("tutorial1"), 0);
+            // An EXPECT doesn't end the test, so this stops at the first bad frame instead of
+            // repeating the failure for the rest of the walk.
+            return HasFailure();
+        },
+        30.0);
+    if (HasFailure()) return;
+    ASSERT_TRUE(walkEnded) << "the player never got to the end of the walk";
+    ASSERT_NE(player(), nullptr) << "the player vanished during the walk";
     ASSERT_EQ(player()->playerState, PlayerState::Cover);
     // Read in the first frame found in cover. The controls are due one second after it, with 0.05
     // s of tolerance for whole frames.
@@ -66,7 +101,11 @@
 
 TEST_F(PlayerAimTest, TakesCoverOnTheAuthoredSideAtEveryLocation) {
     // Level 2 has cover spots on both sides.
-    StartLevel(2);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2));
+    // RemoveEnemies reads every location too, so all of them are checked before it.
+    for (std::size_t i = 0; i < level().locations.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(RequireCoverSpot(i));
+    }
     // The loop below never aims or shoots. With the enemies gone the player goes on from cover to
     // cover without a fight.
     RemoveEnemies();
@@ -76,8 +115,10 @@
         // The change of location has to be awaited first: the player is still in cover at the
         // previous spot, so waiting for the state alone could succeed at once and check the wrong
         // place.
-        ASSERT_TRUE(StepUntil([&] { return player()->location.get() == &l; }, 40.0));
-        ASSERT_TRUE(WaitForState(PlayerState::Cover, 40.0));
+        ASSERT_TRUE(StepUntil([&] { return player() != nullptr && player()->location.get() == &l; }, 40.0))
+            << "never sent to location " << i;
+        ASSERT_TRUE(WaitForState(PlayerState::Cover, 40.0)) << "never in cover at location " << i;
+        ASSERT_NO_FATAL_FAILURE(RequirePlayerModel());
         // Gives the cover animation and the final position time to settle before they are read.
         StepSeconds(0.5);
         const bool right = l.locationType == Vellmark::LocationType::RightCorner;
@@ -95,9 +136,14 @@
 }
 
 TEST_F(PlayerAimTest, PressAimHoldReleaseShootsAndEasesBackIntoCover) {
-    ReachFirstCover(0);
+    ASSERT_NO_FATAL_FAILURE(ReachFirstCover(0));
+    ASSERT_NO_FATAL_FAILURE(RequirePlayerModel());
+    ASSERT_NO_FATAL_FAILURE(RequireCoverSpot(0));
     Vellmark::Player& p = *player();
     Vellmark::Location& here = location(0);
+    ASSERT_NE(here.fireLocation.get(), nullptr) << "the first location has no fire spot";
+    // The press has to hide the button, which says something only if it was showing before.
+    ASSERT_TRUE(ButtonShown()) << "there is no aim button to press";
     // Press the real aim button, drag a little, hold for a full aim, let go.
     finger->Now().Press(kOnButton).MoveTo(kOnButton + Vector2(-60, 30), 8).Hold(80).Release();
     // The gesture is queued and plays out as frames are stepped. One frame delivers the press,
@@ -105,25 +151,30 @@
     StepFrames(1);
     EXPECT_EQ(p.playerState, PlayerState::Aim);
     EXPECT_FALSE(ButtonShown());
-    ASSERT_TRUE(StepUntil([&] { return p.lerpValue2 > 0.99f; }, 1.0)) << "never fully leaned out";
+    ASSERT_TRUE(StepWhileAlive(p, [&] { return p.lerpValue2 > 0.99f; }, 1.0)) << "never fully leaned out";
     EXPECT_TRUE(p.holding);
-    EXPECT_TRUE(p.arrow) << "the draw nocks an arrow";
+    ASSERT_TRUE(p.arrow) << "the draw nocks an arrow";
     // The side of the cover decides which hand location holds the arrow, right for RightCorner and
     // left for the rest.
-    EXPECT_EQ(p.arrow->transform().parent(),
-              here.locationType == Vellmark::LocationType::RightCorner ? p.playerModel->arrowLocationRight.get()
-                                                                       : p.playerModel->arrowLocationLeft.get());
+    auto* hand = here.locationType == Vellmark::LocationType::RightCorner ? p.playerModel->arrowLocationRight.get()
+                                                                          : p.playerModel->arrowLocationLeft.get();
+    // A missing hand location would compare equal to the missing parent of a loose arrow.
+    ASSERT_NE(hand, nullptr) << "the model has no hand location on this side";
+    EXPECT_EQ(p.arrow->transform().parent(), hand);
     // Leaning out carries the whole player from the cover location to the fire location. The check
     // after the shot expects it back at the cover.
     EXPECT_LT(DistanceTo(here.fireLocation.get()), 0.05f);
     EXPECT_NE(p.aimDirection, Vector3::zero());
+    EXPECT_TRUE(IsFinite(p.aimDirection)) << "the aim direction holds NaN or infinity";
     EXPECT_NE(p.playerModel->rotation, Vector3::zero()) << "the stick turns the aim";
+    EXPECT_TRUE(IsFinite(p.playerModel->rotation)) << "the aim rotation holds NaN or infinity";
     // The arrow count rises when the shot is loosed, not when the arrow is nocked, so it marks the
     // release.
-    ASSERT_TRUE(StepUntil([&] { return p.numberOfUsedArrowsAndBullet > 0; }, 2.0)) << "the release shoots";
+    ASSERT_TRUE(StepWhileAlive(p, [&] { return p.numberOfUsedArrowsAndBullet > 0; }, 2.0)) << "the release shoots";
     EXPECT_EQ(p.numberOfUsedArrowsAndBullet, 1);
     EXPECT_FALSE(p.holding);
-    ASSERT_TRUE(WaitForState(PlayerState::Cover, 2.0));
+    ASSERT_TRUE(StepWhileAlive(p, [&] { return p.playerState == PlayerState::Cover; }, 2.0))
+        << "never back in cover";
     EXPECT_TRUE(ButtonShown());
     EXPECT_LT(DistanceTo(here.coverLocation.get()), 0.1f);
     // Counted again once back in cover, to catch a second arrow loosed on the way there.
